The component hook tests barely check what happens when a value is copied over an entity that already has one. No test overwrites a rigid body or ghost that has its own Bullet object, or makes a prefab template from one. The audio case checks the row but not the sound data that is copied. The animation case overwrites only an unbound value and never applies a template. A mistake there could leak a body or free it twice. Please cover these paths for physics, audio, animation and the ghost script flag, keeping the existing checks.

The component lists have two ways of giving an entity somebody else's data. One places a copy for an entity that has no value yet, and the other writes over a value that is already live. In the storage policy these are separate hooks, `Adopt` and `Overwrite`, and prefab templates pass through a third one, `StoreTemplate`. The present tests are good on the first hook and thin on the other two.

The physics test shows this most clearly. `RigidBodiesAndGhosts` puts three bodies and three ghosts into the world, checks that duplicates hold no object, and then removes and clears. Nothing in it writes over a value that owns a body, and nothing stores a template. Yet those are the operations where ownership is hardest, because the destination must take the source's settings while keeping its own pointer and its own `mOwnerID`.

A mistake in that hook would be expensive. If `Overwrite` simply assigned the source, entity 2 would point at the body of entity 1, and its own body would stay in the world with nothing referring to it. Once entity 1 was removed, entity 2 would also hold a pointer to a deleted body. The object count right after the overwrite would still look correct, so a test has to compare the pointers as well as the counts.

The animation helper has a subtler gap. It binds entity 1 with `mInstanceIndex` 7 and `mMaterialIndex` 3, but entity 2 still has the default -1 when `CopyOver(1, 2)` runs. Suppose the hook wrongly kept the destination's binding instead of dropping it. Entity 2 would then read -1 before and -1 after, and the check would pass.

If entity 2 is bound first, with 8 and 6, the same wrong hook leaves 8 and 6 behind and the expectation of -1 fails. The correct hook assigns the source and then unbinds, so both indices read -1 and `mAnimator` reads "Walker". The expectations in the loop stay as they are; only the starting state becomes one that can tell the two behaviours apart.

The helper also never calls `ApplyArchetype`. That function has two routes: it overwrites an existing value, or it adds a default value first and then overwrites that. I use entity 4, already bound to 9 and 6, for the first route and entity 12, which has no value, for the second. Both join the entities in the existing loop. Entity 3 is still added after them, so it remains the last value and the check that it moves into the hole keeps its meaning.

In the audio test, the comment says that overwriting keeps the destination's row, and the row is all that is checked. An overwrite that did nothing would satisfy it. Entity 12 and the stored template both carry `mAudioUsed` 3, so I expect 3 on entity 3 after `CopyOver`. I then set it to 0 before `ApplyArchetype` and expect 3 again. Without that reset, the second expectation would pass on the value left by the first copy. I also check row 2 between the two operations, so a failure says which one lost it.

The ghost test checks the flag on bare objects and on a move within a list, but not on an overwrite through the list. After entity 1 is removed, entity 2 has `ScriptFlag` false, which makes it a useful destination. A newly added entity 3 has the flag at its default of true, and I give it `Radius` 4. After the copy, entity 2 must have the radius, still have its flag at false, and still be owned by 2.

For physics I need the same setup in three tests: a body and a ghost per entity, each with a shape in `mShapes` and the entity as user index, plus counts relative to the start. The simplest choice would be to append more steps to the existing test. I decide against that, because the test already walks through a sequence in which each count depends on the steps before it. A mistake in the overwrite path would then blur the results of the plain release path.

So I move the setup and the two counts into a fixture, in the same form as the audio fixture. I call it `PhysicsRelease`, so the existing test keeps its full name and any filter on that name still works. The lists stay local to each test, which leaves the remaining steps of the existing test almost untouched: only the calls that read the counts change, and every expected number stays. The counts have to remain relative, since `PhysicsSystem` is a singleton and other tests may have left objects in its world.

The overwrite test starts with entities 1 and 2, which gives four objects. It stores a template while entity 1 still has `mMass` 0 and the ghost's `Radius` 0, then sets these to 5 and 2. After `CopyOver`, entity 2 must read 5 and 2, and after `ApplyArchetype` it must read 0 and 0 again. The different values prove that each operation really wrote something. The pointers recorded at the start must be unchanged both times, and the owner must still be 2.

The test then removes entity 1 and expects two objects left, which are the body and the ghost of entity 2. Removing entity 2 must bring both objects and shapes to 0. A leaked object or shape therefore shows up as a number above zero, even if some pointer check were too weak to notice it.

The template test stores entity 1 twice under the same id, because the storage constructs the template the first time and assigns to it the second time. Both routes must leave `mBody` and `mGhost` null. Entity 7 is then made through `AddIfInArchetype` and entity 8 through `ApplyArchetype`. Both must hold no object and carry their own id as owner, and removing them must leave the two objects of entity 1 in the world. Clearing the lists then has to bring both counts to 0.

No production code has to change for this, since the policy already does what these tests expect: it saves the destination's pointer across the assignment, clears the pointer in a template and unbinds after an overwrite. `RigidBody` and `GhostObject` do not set `kKeepOnApplyArchetype` in their traits. The audio traits do not set it either, and the audio test already relies on `ApplyArchetype` taking effect there, so the default lets it act on the physics types too. What the tests add is that a later simplification of these hooks cannot silently give up the ownership rule.

@@ -28,6 +28,46 @@
     int SlotOf(int e) { return mList.Get(e).mChannelSlotID; }
 
     ComponentList<Audio> mList;
+};
+
+// Counts the collision objects and shapes that a test has added and not yet released.
+class PhysicsRelease : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        mPhysics.Init();
+        mObjectsAtStart = mPhysics.mWorld->getNumCollisionObjects();
+        mShapesAtStart = mPhysics.mShapes.size();
+    }
+
+    int Objects() { return mPhysics.mWorld->getNumCollisionObjects() - mObjectsAtStart; }
+    int Shapes() { return mPhysics.mShapes.size() - mShapesAtStart; }
+
+    // Gives the entity a body and a ghost, both in the world under its id.
+    void AddWithObjects(ComponentList<RigidBody>& bodies, ComponentList<GhostObject>& ghosts, int e)
+    {
+        bodies.Add(e);
+        auto* shape = new btSphereShape(1.0f);
+        mPhysics.mShapes.push_back(shape);
+        auto* body = new btRigidBody(1.0f, new btDefaultMotionState(), shape);
+        body->setUserIndex(e);
+        mPhysics.mWorld->addRigidBody(body);
+        bodies.Get(e).mBody = body;
+
+        ghosts.Add(e);
+        auto* ghostShape = new btBoxShape(btVector3(1, 1, 1));
+        mPhysics.mShapes.push_back(ghostShape);
+        auto* ghost = new btGhostObject();
+        ghost->setCollisionShape(ghostShape);
+        ghost->setUserIndex(e);
+        mPhysics.mWorld->addCollisionObject(ghost, 16, 98);
+        ghosts.Get(e).mGhost = ghost;
+    }
+
+    PhysicsSystem& mPhysics = PhysicsSystem::GetInstance();
+    int mObjectsAtStart = 0;
+    int mShapesAtStart = 0;
 };
 
 } // namespace
@@ -73,7 +113,11 @@
     EXPECT_EQ(SlotOf(23), 8);
     // Overwriting keeps the destination's row.
     base.CopyOver(12, 3);
+    EXPECT_EQ(SlotOf(3), 2);
+    EXPECT_EQ(mList.Get(3).mAudioUsed, 3);
+    mList.Get(3).mAudioUsed = 0;
     base.ApplyArchetype(3, 0);
+    EXPECT_EQ(mList.Get(3).mAudioUsed, 3);
     EXPECT_EQ(SlotOf(3), 2);
 
     // A deferred removal gives its row back at the flush.
@@ -147,12 +191,19 @@
     list.Get(1).mAnimator = "Walker";
     list.Get(1).mInstanceIndex = 7;
     list.Get(1).mMaterialIndex = 3;
+    list.Get(2).mInstanceIndex = 8;
+    list.Get(2).mMaterialIndex = 6;
     list.StoreInArchetype(5, 1);
 
     base.CopyTo(1, 10);
     base.CopyOver(1, 2);
     base.AddIfInArchetype(11, 5);
-    for (int e : {10, 2, 11})
+    list.Add(4);
+    list.Get(4).mInstanceIndex = 9;
+    list.Get(4).mMaterialIndex = 6;
+    base.ApplyArchetype(4, 5);  // over a bound value
+    base.ApplyArchetype(12, 5); // for an entity without a value
+    for (int e : {10, 2, 11, 4, 12})
     {
         SCOPED_TRACE(e);
         EXPECT_EQ(list.Get(e).mAnimator.ToString(), "Walker");
@@ -193,40 +244,25 @@
     list.Remove(1);
     EXPECT_FALSE(list.Get(2).ScriptFlag);
     EXPECT_EQ(list.Get(2).mOwnerID, 2);
+    // Overwriting a value leaves its flag and its owner alone.
+    list.Add(3);
+    list.Get(3).Radius = 4.0f;
+    list.CopyOver(3, 2);
+    EXPECT_EQ(list.Get(2).Radius, 4.0f);
+    EXPECT_FALSE(list.Get(2).ScriptFlag);
+    EXPECT_EQ(list.Get(2).mOwnerID, 2);
 }
 
 // Bodies and ghosts are released once, by their own value only, wherever they sit in the list.
-TEST(PhysicsRelease, RigidBodiesAndGhosts)
-{
-    PhysicsSystem& physics = PhysicsSystem::GetInstance();
-    physics.Init();
-    const int objectsAtStart = physics.mWorld->getNumCollisionObjects();
-    const int shapesAtStart = physics.mShapes.size();
-    auto objects = [&] { return physics.mWorld->getNumCollisionObjects() - objectsAtStart; };
-    auto shapes = [&] { return physics.mShapes.size() - shapesAtStart; };
-
+TEST_F(PhysicsRelease, RigidBodiesAndGhosts)
+{
     ComponentList<RigidBody> bodies;
     ComponentList<GhostObject> ghosts;
     for (int e : {1, 2, 3})
     {
-        bodies.Add(e);
-        auto* shape = new btSphereShape(1.0f);
-        physics.mShapes.push_back(shape);
-        auto* body = new btRigidBody(1.0f, new btDefaultMotionState(), shape);
-        body->setUserIndex(e);
-        physics.mWorld->addRigidBody(body);
-        bodies.Get(e).mBody = body;
-
-        ghosts.Add(e);
-        auto* ghostShape = new btBoxShape(btVector3(1, 1, 1));
-        physics.mShapes.push_back(ghostShape);
-        auto* ghost = new btGhostObject();
-        ghost->setCollisionShape(ghostShape);
-        ghost->setUserIndex(e);
-        physics.mWorld->addCollisionObject(ghost, 16, 98);
-        ghosts.Get(e).mGhost = ghost;
-    }
-    ASSERT_EQ(objects(), 6);
+        AddWithObjects(bodies, ghosts, e);
+    }
+    ASSERT_EQ(Objects(), 6);
     EXPECT_EQ(bodies.Get(2).mOwnerID, 2);
 
     // Duplicates hold no object, so destroying them frees nothing of the source.
@@ -236,15 +272,90 @@
     EXPECT_EQ(ghosts.Get(9).mGhost, nullptr);
     bodies.Remove(9);
     ghosts.Remove(9);
-    EXPECT_EQ(objects(), 6);
+    EXPECT_EQ(Objects(), 6);
 
     bodies.Remove(1); // middle: entity 3 fills the hole
     ghosts.Remove(3); // last
-    EXPECT_EQ(objects(), 4);
-    EXPECT_EQ(shapes(), 4);
+    EXPECT_EQ(Objects(), 4);
+    EXPECT_EQ(Shapes(), 4);
     EXPECT_EQ(bodies.Get(3).mBody->getUserIndex(), 3);
     bodies.Clear();
     ghosts.Clear();
-    EXPECT_EQ(objects(), 0);
-    EXPECT_EQ(shapes(), 0);
-}
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(Shapes(), 0);
+}
+
+// A copy over a live value brings the settings; the object and the owner stay its own.
+TEST_F(PhysicsRelease, OverwritingKeepsTheOwnObject)
+{
+    ComponentList<RigidBody> bodies;
+    ComponentList<GhostObject> ghosts;
+    AddWithObjects(bodies, ghosts, 1);
+    AddWithObjects(bodies, ghosts, 2);
+    btRigidBody* const body = bodies.Get(2).mBody;
+    btGhostObject* const ghost = ghosts.Get(2).mGhost;
+    bodies.StoreInArchetype(0, 1);
+    ghosts.StoreInArchetype(0, 1);
+    bodies.Get(1).mMass = 5.0f;
+    ghosts.Get(1).Radius = 2.0f;
+
+    bodies.CopyOver(1, 2);
+    ghosts.CopyOver(1, 2);
+    EXPECT_EQ(bodies.Get(2).mMass, 5.0f);
+    EXPECT_EQ(ghosts.Get(2).Radius, 2.0f);
+    EXPECT_EQ(bodies.Get(2).mBody, body);
+    EXPECT_EQ(ghosts.Get(2).mGhost, ghost);
+
+    bodies.ApplyArchetype(2, 0);
+    ghosts.ApplyArchetype(2, 0);
+    EXPECT_EQ(bodies.Get(2).mMass, 0.0f);
+    EXPECT_EQ(ghosts.Get(2).Radius, 0.0f);
+    EXPECT_EQ(bodies.Get(2).mBody, body);
+    EXPECT_EQ(ghosts.Get(2).mGhost, ghost);
+    EXPECT_EQ(bodies.Get(2).mOwnerID, 2);
+    EXPECT_EQ(ghosts.Get(2).mOwnerID, 2);
+    EXPECT_EQ(Objects(), 4);
+
+    bodies.Remove(1); // the source takes only its own object along
+    ghosts.Remove(1);
+    EXPECT_EQ(Objects(), 2);
+    bodies.Remove(2);
+    ghosts.Remove(2);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(Shapes(), 0);
+}
+
+TEST_F(PhysicsRelease, TemplatesAndTheirInstancesHoldNoObject)
+{
+    ComponentList<RigidBody> bodies;
+    ComponentList<GhostObject> ghosts;
+    AddWithObjects(bodies, ghosts, 1);
+    for (int round : {1, 2}) // the second round writes over the stored template
+    {
+        SCOPED_TRACE(round);
+        bodies.StoreInArchetype(0, 1);
+        ghosts.StoreInArchetype(0, 1);
+        EXPECT_EQ(bodies.mArchetypes.at(0).mBody, nullptr);
+        EXPECT_EQ(ghosts.mArchetypes.at(0).mGhost, nullptr);
+    }
+
+    bodies.AddIfInArchetype(7, 0);
+    ghosts.AddIfInArchetype(7, 0);
+    bodies.ApplyArchetype(8, 0);
+    ghosts.ApplyArchetype(8, 0);
+    for (int e : {7, 8})
+    {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(bodies.Get(e).mBody, nullptr);
+        EXPECT_EQ(ghosts.Get(e).mGhost, nullptr);
+        EXPECT_EQ(bodies.Get(e).mOwnerID, e);
+        EXPECT_EQ(ghosts.Get(e).mOwnerID, e);
+        bodies.Remove(e);
+        ghosts.Remove(e);
+    }
+    EXPECT_EQ(Objects(), 2);
+    bodies.Clear();
+    ghosts.Clear();
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_EQ(Shapes(), 0);
+}
